The send tests cover what goes into a package and how it leaves, but not what the send dialog needs around it. No test takes a flight the way the flight selector hands it over, with a full release date. Nothing checks when upload and copy are open to the user, or that a reset closes them again. The bare package name is not checked either, only its path.

Please cover these for both kinds of package, including a refused flight, a missing flight file and the raised club number. The program itself must not change.

The tests already look closely at the package itself. In the race case they name the two members of `Tmp/WA121234.zip`, and in the national centre case they compare `Pakketpad()` with `Tmp/DA125123.zip`. What they leave out is the part of `ZendUitslag` that a dialog reads before and beside the package: `NeemGekozenVlucht`, `KnoppenAan`, `Herstel`, `VluchtTekst` and `Pakketnaam`. A mistake in one of those would pass the present tests as long as the archive came out right.

The refusal case shows the gap well. After a club flight is refused, it checks that `IsVluchtGeladen()` is false and stops there. The user, however, depends on `KnoppenAan()`, which the header defines as a loaded flight together with a kind other than `Geen`. If that condition joined its two halves with "or" instead of "and", choosing a kind after the refusal would open the buttons, and the present check would still pass.

I therefore choose a kind right after the refusal and expect `KnoppenAan()` to be false. The order matters here. With the kind still at `Geen`, the result would be false whatever the loaded flag said, so the check would prove nothing about the refusal. With `Wedvlucht` set, the missing flight is the one thing that keeps the buttons closed.

For the ordinary case I want both halves of the condition in one test. A small table pairs each `Inzending` value with the expected answer. The first pass runs after `KiesVlucht("A12")` but before the load, and expects false for every row. The second pass runs after the load and expects false for `Geen` and true for `Deelname` and `Wedvlucht`. `Geen` returns as the last row, so going back to no kind has to close the buttons again.

`VluchtTekst()` fits at the start of that test, because the header says that the release table stands on the flight after `KiesVlucht`. The text holds the code, the release site and the date, but the header does not give its layout. I only expect it to contain `A12`. Comparing the whole text would fix a format that I would have to guess.

The selector path needs its own tests because its date arrives in another form. `NeemGekozenVlucht` takes the date as `DD-MM-YYYY`, while `GetLosdatum()` gives it as `DDMMJJ`. For `A12` with `15-06-2024`, the expected code is `A12` and the expected date is `150624`. The present lines give no such input at all, so a conversion that kept the century digits and gave `150620` would go unnoticed.

Checking the getters alone would not be enough, since the date is also handed to the check that comes before a race package. I let the race test go on through `OpslaanNaar`, which builds the package and copies it. The recorded call should read `A12 150624`, and the copy in the folder should hold `WA121234.UDP` and `KS1234.A12`. This joins the selector's input to the file the user ends up with, and one build is enough for it.

A participation package from the same choice follows a different route. It asks the two questions the fixture already has texts for, and its archive holds `DA121234.UDP`. The costs and the result computation belong to the race package according to the class description, so I expect both `schermen.controles` and `uitslagVoor` to be empty. That also shows that the kind, and not the way the flight was chosen, decides which screens appear.

Both selector tests start with the same steps, so I give them a small fixture derived from `ZendTest`. Its helper hands over the code and the date, checks the two getters, loads through `laadt()` and sets the kind. I could have widened the shared `laad` helper instead, but that one goes through `KiesVlucht` on purpose and lives in a header that other tests may include. A local fixture keeps this change within the test file.

The package name is the next point. `Pakketnaam()` is the bare name and `Pakketpad()` puts it in `Tmp`. I check the bare name beside the existing path check in the national centre case, and check the name, the path and the club number together in the race case. The upload and the copy are both meant to use that bare name, so a wrong one would reach the server or the folder.

The club number inside the name has two sides worth fixing. In the race test the mode raises nothing, so `GetBestandsVernr()` is `1234` and the name is `WA121234.zip`. In mode N the header adds 5000 to a number below 5000, so club `1234` becomes `6234` and the name becomes `DA126234.zip`. The present raised example is `0123`, which becomes `5123`; a faulty rule that simply put a 5 in front would also give that result, whereas it would turn `1234` into `5234`.

I place that second check in the test where the national centre is refused for lack of guests. The package is made before the guests are counted, so the name is settled by then. I do not claim anything about whether the archive still stands in `Tmp` after the refusal, because the refusal itself does not say so. I also leave out club numbers of 5000 and higher, which would need other members in the sample flight.

`Herstel()` is described as going back to no flight loaded and no kind chosen. The test first confirms that the buttons are open, then resets and expects both parts of the state to be cleared. It chooses a kind again without loading and expects the buttons to stay closed, which catches a reset that clears only the kind. Loading the flight once more must open them, so the reset cannot leave the object unusable.

The last case is a flight with a release but no stored file. The header promises a `KorvelError`, and `laadt()` should give `fout` rather than `geweigerd`, since the latter closes the dialog. I do not know the exact message, so I use `allowAll()` and require that something was shown. After the file is made again with `maakVlucht()`, the same flight must load and open the buttons. All of these expectations rest on the declared behaviour, so the program needs no change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(schermen.vrachtbrieven, QStringList{"A12"});
     EXPECT_EQ(zend->GetBestandsVernr(), "5123");
     EXPECT_EQ(zend->Pakketpad(), "Tmp/DA125123.zip");
+    // The bare name, without the folder the package is built in.
+    EXPECT_EQ(zend->Pakketnaam(), "DA125123.zip");
     EXPECT_EQ(zipMemberNames("Tmp/DA125123.zip"), QStringList({"DA125123.UDP", "VrachtA120123.CSV"}));
     // The first record of the UDP file holds the file's own name: twelve characters from index 93,
     // which is column 94 when counted from 1. It has to carry the raised number too, or the file
@@ -147,6 +149,10 @@
     EXPECT_EQ(schermen.controles, QStringList{"A12 150624"});
     EXPECT_EQ(uitslagVoor, QStringList{"A12"});
     EXPECT_EQ(zipMemberNames("Tmp/WA121234.zip"), QStringList({"WA121234.UDP", "KS1234.A12"}));
+    // Mode V leaves the club number as it is.
+    EXPECT_EQ(zend->GetBestandsVernr(), "1234");
+    EXPECT_EQ(zend->Pakketnaam(), "WA121234.zip");
+    EXPECT_EQ(zend->Pakketpad(), "Tmp/WA121234.zip");
     // Compared byte for byte: twelve digits closed by CR and LF, with nothing before or after
     // them.
     EXPECT_EQ(readBytes("Tmp/KS1234.A12"), QByteArray("002501000003\r\n"));
@@ -291,6 +297,9 @@
     EXPECT_EQ(msg.shown().last().title, "Fout! Inzending vanuit V-module niet toegestaan voor deze vlucht!");
     // A refusal must leave no flight loaded, otherwise a package could still be made from it.
     EXPECT_FALSE(zend->IsVluchtGeladen());
+    // Choosing a kind afterwards does not open the buttons: the flight is still missing.
+    zend->SetInzending(Inzending::Wedvlucht);
+    EXPECT_FALSE(zend->KnoppenAan());
 
     // From the centre's own mode it is its flight.
     hoofd.SetGroep("Z");
@@ -307,6 +316,47 @@
     zend->SetVluchtcode("../");
     msg.expect("Vluchtcode moet uit 1 letter + 2 cijfers bestaan!");
     EXPECT_EQ(laadt(), "fout");
+}
+
+// ----- a flight from the selector ------------------------------------------------------------
+
+struct KeuzeTest : ZendTest
+{
+    // The flight as the flight selector hands it over: its date has dashes and a four-digit year,
+    // while the send works with day, month and two-digit year.
+    void laadGekozen(Inzending inzending)
+    {
+        zend->NeemGekozenVlucht("A12", "15-06-2024");
+        EXPECT_EQ(zend->GetVluchtcode(), "A12");
+        EXPECT_EQ(zend->GetLosdatum(), "150624");
+        ASSERT_EQ(laadt(), "geladen");
+        zend->SetInzending(inzending);
+    }
+};
+
+TEST_F(KeuzeTest, ARacePackageOfAChosenFlightIsCheckedWithTheShortDate)
+{
+    laadGekozen(Inzending::Wedvlucht);
+    QDir().mkpath("stick");
+    msg.expect("Bestanden schrijven naar map", MessageService::Ok).expect("Schrijven bestanden gereed ");
+    Probeer(msg, [&] { zend->OpslaanNaar(folder.file("stick")); });
+    EXPECT_EQ(schermen.controles, QStringList{"A12 150624"});
+    EXPECT_EQ(uitslagVoor, QStringList{"A12"});
+    EXPECT_EQ(zipMemberNames("stick/WA121234.zip"), QStringList({"WA121234.UDP", "KS1234.A12"}));
+    // The name follows the kind that is chosen now.
+    zend->SetInzending(Inzending::Deelname);
+    EXPECT_EQ(zend->Pakketnaam(), "DA121234.zip");
+}
+
+TEST_F(KeuzeTest, AParticipationPackageOfAChosenFlightAsksForNoCosts)
+{
+    laadGekozen(Inzending::Deelname);
+    msg.expect(kDeelnameVraag, MessageService::Yes).expect(kInvliegVraag, MessageService::Yes);
+    ASSERT_TRUE(maak());
+    EXPECT_EQ(zipMemberNames("Tmp/DA121234.zip"), QStringList{"DA121234.UDP"});
+    // The costs and the result belong to the race package.
+    EXPECT_TRUE(schermen.controles.isEmpty());
+    EXPECT_TRUE(uitslagVoor.isEmpty());
 }
 
 // ----- the checks ----------------------------------------------------------------------------
@@ -494,6 +544,65 @@
 
 // ----- the buttons ---------------------------------------------------------------------------
 
+TEST_F(ZendTest, TheButtonsOpenForALoadedFlightWithAKind)
+{
+    // Geen comes back at the end: giving up the kind closes the buttons again.
+    const struct
+    {
+        Inzending inzending;
+        bool aan; // once the flight is loaded
+    } gevallen[] = {{Inzending::Geen, false},
+                    {Inzending::Deelname, true},
+                    {Inzending::Wedvlucht, true},
+                    {Inzending::Geen, false}};
+    zend->KiesVlucht("A12");
+    EXPECT_TRUE(zend->VluchtTekst().contains("A12"));
+    // Chosen but not loaded: no kind opens them.
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(static_cast<int>(g.inzending));
+        zend->SetInzending(g.inzending);
+        EXPECT_FALSE(zend->KnoppenAan());
+    }
+    ASSERT_EQ(laadt(), "geladen");
+    EXPECT_TRUE(zend->IsVluchtGeladen());
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(static_cast<int>(g.inzending));
+        zend->SetInzending(g.inzending);
+        EXPECT_EQ(zend->KnoppenAan(), g.aan);
+    }
+}
+
+TEST_F(ZendTest, AResetClosesTheButtonsUntilTheFlightIsLoadedAgain)
+{
+    laad(Inzending::Wedvlucht);
+    ASSERT_TRUE(zend->KnoppenAan());
+    zend->Herstel();
+    EXPECT_FALSE(zend->IsVluchtGeladen());
+    EXPECT_EQ(zend->GetInzending(), Inzending::Geen);
+    // A kind alone is not enough after the reset.
+    zend->SetInzending(Inzending::Wedvlucht);
+    EXPECT_FALSE(zend->KnoppenAan());
+    laad(Inzending::Deelname);
+    EXPECT_TRUE(zend->KnoppenAan());
+}
+
+TEST_F(ZendTest, AMissingFlightFileLeavesTheButtonsClosed)
+{
+    ASSERT_TRUE(QFile::remove("Data/QXDNA12"));
+    zend->KiesVlucht("A12");
+    msg.allowAll();
+    // A failure and no refusal: the dialog stays open.
+    EXPECT_EQ(laadt(), "fout");
+    EXPECT_FALSE(msg.shown().isEmpty());
+    zend->SetInzending(Inzending::Deelname);
+    EXPECT_FALSE(zend->KnoppenAan());
+
+    // With the file back the same flight loads.
+    maakVlucht();
+    laad(Inzending::Deelname);
+    EXPECT_TRUE(zend->KnoppenAan());
+}
+
 TEST_F(ZendTest, TheCopyGoesIntoTheChosenFolder)
 {
     laad(Inzending::Wedvlucht);
@@ -576,6 +685,9 @@
         .expect("Dit bestand bevat geen gastleden!");
     Probeer(msg, [&] { zend->Uploaden(UploadAccount::Lees()); });
     EXPECT_EQ(msg.shown().last().title, "Fout! Inzending vanuit N-module niet toegestaan zonder gastleden!");
+    // The raise adds 5000 to the club number; it does not put a 5 in front.
+    EXPECT_EQ(zend->GetBestandsVernr(), "6234");
+    EXPECT_EQ(zend->Pakketnaam(), "DA126234.zip");
     EXPECT_TRUE(server->verzoeken().isEmpty());
 
     // A package that is not made: nothing is uploaded.
